read_sheet_range takes a range either as comma-separated numbers or as a defined name of the workbook. The notation that people read off a spreadsheet, such as "B2:D10", gives null unless the workbook happens to define a name spelled that way, so users must count column letters by hand. Accept two corners joined by a colon, in either case and with optional "$" signs, as well as whole columns ("B:D") and whole rows ("2:5"). An end that is left out means the sheet's end. Number ranges and defined names must keep their present results, and a defined name wins over a reference.

read_sheet_range first runs sscanf with "%d,%d,%d,%d" over the range text. When that yields at least two numbers and both start values are 1 or more, the text is a position. Everything else goes to find_defined_name, and if no such name refers to this sheet, the function returns nullptr. There is no third reading of the text, so a cell reference in spreadsheet notation can only succeed if it happens to be a defined name. No message accompanies that null here.

Take a sheet with 10 rows and 4 columns and the range "B2:D10". The first character is a letter, so sscanf converts nothing and given is 0. The name lookup then finds nothing in an ordinary workbook, and the answer is null. The user has to write "2,2,10,4" instead. That is easy for column D, but tedious and error-prone for a column such as AK, because the letters have to be turned into a number by hand.

The natural place for the new reading is the branch that now returns nullptr, after the name lookup has failed. Anything that succeeds today either never reaches that point or is answered by the lookup, so its result cannot change. Only texts that now give null are affected. The order also settles the precedence question: if a workbook does carry a name that looks like a reference, the name still wins, as it does now.

I considered trying the reference first, since it needs no search through the names. That would change the answer for a workbook whose names contain such a text, and the saving is trivial. I also considered stretching the sscanf format, but it cannot turn base-26 letters into a number, and optional "$" signs would need several patterns. Two small helpers, parse_reference_corner and parse_cell_reference, with column_letter_value beneath them, are easier to read and to check.

A corner consists of column letters, a row number, or both, and each part may have a "$" before it. The parser leaves 0 for a part that is not written, and 0 is safe for that because rows and columns count from 1. A written row of 0 is refused outright, so "A0:B2" cannot be mistaken for a corner without a row. A corner with neither part is refused too, which disposes of ":" and "B2:".

Missing parts then get their meaning from the side they are on. In the first corner they become 1, and in the last corner they become -1. The clipping lines in read_sheet_range already replace a negative last_row or last_column with the sheet's size, so whole columns and whole rows need no code of their own there. Setting given to 4 for both readings keeps those lines working as written, since the values themselves now say what is open.

With the new lines, "B2:D10" on the 10 by 4 sheet gives rows 2 to 10 and columns 2 to 4, that is 9 x 3 values. The range "2:5" is more interesting, because sscanf does convert its leading 2 and leaves first_row at 2 with given equal to 1. Today that still ends in null. The corner parser resets its outputs before reading, so the leftover does no harm, and the result is rows 2 to 5 over columns 1 to 4, or 4 x 4 values.

Large inputs need care, because the letters and digits are accumulated in an int. I check against SHEET_COLUMN_LIMIT and SHEET_ROW_LIMIT after every character, so the running value never grows far past the limit and cannot overflow. XFD is column 16384 and is accepted, while XFE is refused. This differs slightly from numbers, where a last row of any size past the sheet is clipped. A reference beyond the limits names no cell in a spreadsheet, and refusing it also keeps most ordinary words joined by a colon from being read as columns.

A last corner that lies within the limits but past the sheet is clipped like a number, so "B2:Z99" on the same sheet also ends at row 10 and column 4. Corners written backwards, as in "D10:B2", leave a negative count of rows and columns and give null through the existing test for an empty range. Swapping them would be friendlier, but "10,4,2,2" gives null today, and I prefer the two notations to agree on what an empty range is.

I keep the colon mandatory. A lone "B2" could mean one cell, as in a spreadsheet, or everything from that cell on, as "2,2" does here, and it also looks much like a mistyped name. The parser must consume the whole text as well, so "B2:D10x" stays null. The reference needs nothing from the workbook's names, so it works for text tables as well as for spreadsheets, and for sheets read as texts as well as numbers, because both representations are cut from the same four bounds.

The import module's spreadsheet_links.cpp passes its range text on to read_sheet_range, so models should gain the notation without any change there. Whether something upstream restricts or splits that text first still has to be checked. The signature stays as it is, and scratch allocation and transposition work from the computed bounds, so neither has to know which notation was used. The comments about how a range is read do need to follow the new behaviour.

A test should compare "B2:D10" with "2,2,10,4" on the same sheet, both dimensions and values, and repeat it for "$b$2:$d$10". It should pin "B:C" and "2:5" against their numeric equivalents, and clipping for a last corner past the sheet. On the refusing side, "A0:B2", "B2:", "B2:D10x", "XFE1:XFE2" and "D10:B2" should each give null. One further case should define a name that also reads as a reference, and confirm that the rectangle of the name is returned.

@@ -16,7 +16,8 @@
 // through the reader for its format. The mode below is consulted at each such request and picks
 // which copy of a sheet is looked for or read. Ranges are cut later from a sheet already handed
 // out, so its pointer must not be used after close_workbooks, which destroys records and sheets
-// together.
+// together. The text of a range is a list of numbers, a defined name of the workbook or a cell
+// reference such as "B2:D10", tried in that order.
 int sheet_text_mode = 0;
 
 namespace {
@@ -107,6 +108,53 @@
 
 namespace {
 
+// 1 to 26 for a letter of either case, 0 for any other character.
+int column_letter_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// One corner of a cell reference: column letters, a row number or both, each with an optional "$"
+// before it. A part that is not written gives 0. Returns the text after the corner, or null when
+// there is no corner or it lies outside the largest sheet.
+const char* parse_reference_corner(const char* text, int* row, int* column) {
+  *row = 0;
+  *column = 0;
+  const char* letters = *text == '$' ? text + 1 : text;
+  if (column_letter_value(*letters) != 0) {
+    // "AB" is 1 * 26 + 2 = 28. Checking at each letter keeps a long word from overflowing.
+    for (text = letters; column_letter_value(*text) != 0; ++text) {
+      *column = *column * 26 + column_letter_value(*text);
+      if (*column > SHEET_COLUMN_LIMIT) return nullptr;
+    }
+  }
+  const char* digits = *text == '$' ? text + 1 : text;
+  if (*digits >= '0' && *digits <= '9') {
+    for (text = digits; *text >= '0' && *text <= '9'; ++text) {
+      *row = *row * 10 + (*text - '0');
+      if (*row > SHEET_ROW_LIMIT) return nullptr;
+    }
+    // A written row 0 must not pass for a row that is left out.
+    if (*row == 0) return nullptr;
+  }
+  return *row != 0 || *column != 0 ? text : nullptr;
+}
+
+// A reference of two corners, "B2:D10", "B:D" or "2:5" (1-based, inclusive). What the first corner
+// leaves out starts at 1; what the last one leaves out is -1, the sheet's end.
+bool parse_cell_reference(const char* range, int* first_row, int* first_column, int* last_row, int* last_column) {
+  const char* rest = parse_reference_corner(range, first_row, first_column);
+  if (!rest || *rest != ':') return false;
+  rest = parse_reference_corner(rest + 1, last_row, last_column);
+  if (!rest || *rest) return false;
+  if (*first_row == 0) *first_row = 1;
+  if (*first_column == 0) *first_column = 1;
+  if (*last_row == 0) *last_row = -1;
+  if (*last_column == 0) *last_column = -1;
+  return true;
+}
+
 // The rectangle of a defined name on this sheet (0-based, inclusive).
 bool find_defined_name(const sheet_data* sheet, const char* name, int32_t* first_row, int32_t* first_column,
                        int32_t* last_row, int32_t* last_column) {
@@ -140,25 +188,31 @@
   int first_row = 0, first_column = 0, last_row = -1, last_column = -1;
   int given = std::sscanf(range, "%d,%d,%d,%d", &first_row, &first_column, &last_row, &last_column);
   // "2,3" gives two numbers and is a position; text that yields fewer than two, or a start below
-  // 1, is looked up as a defined name instead.
+  // 1, is looked up as a defined name instead, and read as a cell reference when no name matches.
   if (given < 2 || first_row < 1 || first_column < 1) {
     int32_t r0, c0, r1, c1;
-    if (!find_defined_name(sheet, range, &r0, &c0, &r1, &c1)) return nullptr;
-    first_row = r0 + 1;
-    first_column = c0 + 1;
-    last_row = r1 + 1;
-    last_column = c1 + 1;
+    if (find_defined_name(sheet, range, &r0, &c0, &r1, &c1)) {
+      first_row = r0 + 1;
+      first_column = c0 + 1;
+      last_row = r1 + 1;
+      last_column = c1 + 1;
+    } else if (!parse_cell_reference(range, &first_row, &first_column, &last_row, &last_column)) {
+      return nullptr;
+    }
+    // Either way all four values are set now, whatever sscanf left in them.
     given = 4;
   }
   // With 10 rows and 4 columns, "2,3" ends at row 10, column 4, giving 9 x 2 values. A last row of
-  // 0 is not replaced and makes the range empty.
+  // 0 is not replaced and makes the range empty. On the same sheet "B:C" has a last row of -1 and
+  // gives 10 x 2 values.
   if (given < 3 || last_row < 0 || last_row > sheet->row_count) last_row = sheet->row_count;
   if (given < 4 || last_column < 0 || last_column > sheet->column_count) last_column = sheet->column_count;
   // 64-bit, because a sheet at both limits has 1048576 * 16384 cells, more than 32 bits hold.
   int64_t rows = int64_t{last_row} - first_row + 1;
   int64_t columns = int64_t{last_column} - first_column + 1;
   // A sheet whose dimension claims more than it holds cannot make the answer
-  // larger than one sheet may be.
+  // larger than one sheet may be. Corners written backwards, "D10:B2" or "10,4,2,2", leave no rows
+  // or columns and are an empty range.
   if (rows <= 0 || columns <= 0 || rows * columns > SHEET_CELL_LIMIT) return nullptr;
 
   auto* result = static_cast<range_result*>(scratch_alloc(sizeof(range_result)));
